The state and accent colours of the palette depend on nobody forgetting a value. If a new accent is declared without a colour, the code still builds and the palette hands out an invalid colour. If a value is written without its leading alpha byte, the accent comes out fully transparent. Either mistake shows up only when someone looks at the right screen in the right look. Please have the build refuse an accent that lacks an opaque colour for the dark or the light look. All colours in use today must stay exactly as they are.

accentFor() is the single source of the maintenance-state and accent colours. It is a switch over Extra in which each case returns QColor::fromRgba(), with a conditional on dark where the two looks differ. Any enumerator without a case reaches `default: return {};`, which yields an invalid QColor. colorsOf() then walks the extras from StatusOk up to Count and stores whatever accentFor() returns.

That default label is the root of the first problem. It is a legitimate answer for TopBarBackground, TopBarForeground and Card, because their colours come from the theme. However, it gives the same answer for an accent that somebody added to Extra and then forgot here. It also silences the compiler's enum-switch warning, since a switch with a default counts as handling everything.

The second problem concerns the literals. fromRgba() keeps the alpha byte, so 0x4CAF50 in place of 0xFF4CAF50 is a valid colour with alpha 0. Nothing in the function distinguishes that slip from a deliberate value. Because the dark and light values sit inside one conditional, a mistake in one of them stays hidden until that look is shown.

No colour is wrong today: the 18 accents from StatusOk to ChartDowntime all have a case, and every literal starts with FF. The weakness lies in how the set grows. The header asks for a value in both looks for each new animated colour, yet nothing enforces this, and the chart and reorder groups suggest that new accents arrive in batches.

All the information needed to check this is known at compile time, so a static_assert is the right place for it. The obstacle is that accentFor() returns a QColor for one look at a time. I therefore separate the data from the conversion: a constexpr function, tonesOf(), returns both tones of an accent as plain QRgb values in a small struct, AccentTones. accentFor() becomes a thin step that picks one tone and builds the QColor.

I considered an array of rows indexed by the enumerator. It would be equally checkable for length, but a row in the wrong position would still pass and would swap two colours. It would also detach each value from its name. A switch keeps the name beside the value, and the existing comments about the Material tones, the deeper yellow and the chart series can stay where they are.

A runtime assertion in accentFor() is the other obvious option, but it fires only in builds with assertions enabled and only once a palette asks for the colour. The compile-time check costs nothing at run time and cannot be skipped. Its condition is AccentTones::opaque(), which requires alpha 0xFF in both tones. Both members default to 0, so a tone that is left out fails in the same way as one without its alpha byte.

I keep the dark tone first and the light tone second in the struct. The present conditionals have that order, and so do the trailing comments, such as green 400 / 500 for StatusOk. Reversing it would mean swapping every pair by hand, which is an easy way to introduce the kind of mistake this work is meant to prevent. Accents with one value for both looks, such as OnStatus and Muted, go through sameTone(), so a shared tone reads as a decision and not as an omission.

In tonesOf() I drop the default label and name the entries that are not accents: the three theme extras and Count. These break out of the switch and reach a final `return {};`. A compiler that warns about unhandled enumerators can then name the missing entry, while the static_assert stops the build whether or not that warning is enabled.

Some values make the difference concrete. accentFor(Extra::StatusOk, true) gives 0xFF66BB6A now and gives the same afterwards, and with false it gives 0xFF4CAF50 in both versions. Suppose the ChartDowntime case were missing: the present function returns an invalid QColor for it in both looks. In the new form tonesOf() returns two zeros, opaque() is false, and everyAccentIsOpaque() fails the build.

One edge case needs care in accentFor() itself. For Extra::Card the present result is an invalid QColor. If I passed the zero tones straight to fromRgba(), the result would be a valid, transparent colour instead, which is a different answer to isValid(). The function therefore returns `{}` when the tones are not opaque. Given the static_assert, only an argument that is not an accent can take that path.

The extras ahead of StatusOk have the same gap in another place. colorsOf() assigns them one by one, so a fourth one added there would keep the default QColor of the array. Deriving them from a switch is overkill for three theme fields, so I assert that kFirstAccent is 3, with a message that points to colorsOf(). The assignments and the accent loop also share slotOf(), so the offset behind kColorRoleCount is written once. The helpers use std::size_t at namespace scope, so I include `<cstddef>` directly.

Callers should notice nothing. The signature of accentFor() stays, and the trends view, which reads light values through it with rgba(), gets the same numbers. The one new restriction is deliberate: a half-transparent accent would now be rejected. That fits how these colours are used as fills and text, and whoever really needs one can relax opaque() knowingly.

The build now pins completeness, so a test does not have to repeat it. What remains worth pinning is the conversion: one accent with different tones, such as ActionPrint with 0xFFFFEB3B in the dark look and 0xFFFBC02D in the light one, which would expose swapped members. One shared tone, such as Urgent at 0xFFFFA000 in both looks, and an invalid result for Extra::Card would cover the other two paths.

@@ -6,9 +6,42 @@
 #include "theme_controller.h"
 
 #include <cmath>
+#include <cstddef>
 
 using ornavel::color::ColorRole;
 using ornavel::color::kColorRoleCount;
+
+namespace {
+
+using Extra = ThemePalette::Extra;
+
+// The extras ahead of StatusOk come from the theme, the others are accents.
+constexpr auto kFirstAccent = std::size_t(Extra::StatusOk);
+constexpr auto kExtraCount = std::size_t(Extra::Count);
+static_assert(kFirstAccent == 3, "colorsOf() must fill every extra ahead of StatusOk");
+
+// Where an extra sits in the colour arrays: behind the scheme's roles.
+constexpr std::size_t slotOf(Extra which)
+{
+    return kColorRoleCount + std::size_t(which);
+}
+
+// One accent in both looks. A tone left out stays 0 and so is not opaque.
+struct AccentTones
+{
+    QRgb dark = 0;
+    QRgb light = 0;
+
+    constexpr bool opaque() const { return qAlpha(dark) == 0xFF && qAlpha(light) == 0xFF; }
+};
+
+// An accent that keeps its tone in both looks.
+constexpr AccentTones sameTone(QRgb tone)
+{
+    return {tone, tone};
+}
+
+} // namespace
 
 ThemePalette::ThemePalette(ThemeController *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -40,38 +73,68 @@
     return AppTheme::forDark(m_dark).cardRadius;
 }
 
-QColor ThemePalette::accentFor(Extra which, bool dark)
+namespace {
+
+// The dark tone comes first, then the light one. There is no default label, so
+// that the compiler can warn of an entry without a case.
+constexpr AccentTones tonesOf(Extra which)
 {
     // Light: the Material 500 tones the register is known by. Dark: the
     // deepest lighter tone that still reads on both the dark background and
     // the dark cards (the white badge icons want it as deep as possible).
     switch (which) {
-    case Extra::StatusOk: return QColor::fromRgba(dark ? 0xFF66BB6A : 0xFF4CAF50);   // green 400 / 500
-    case Extra::StatusSoon: return QColor::fromRgba(dark ? 0xFFFFA726 : 0xFFFF9800); // orange 400 / 500
-    case Extra::StatusLate: return QColor::fromRgba(dark ? 0xFFE57373 : 0xFFF44336); // red 300 / 500
-    case Extra::OnStatus: return QColor::fromRgba(0xFFFFFFFF);
-    case Extra::Destructive: return QColor::fromRgba(0xFFFF5252);                       // red A200
-    case Extra::DestructiveText: return QColor::fromRgba(dark ? 0xFFE57373 : 0xFFF44336); // red 300 / 500
-    case Extra::Urgent: return QColor::fromRgba(0xFFFFA000);                            // amber 700
-    case Extra::Muted: return QColor::fromRgba(0xFF9E9E9E);                             // grey 500
-    case Extra::ActionEdit: return QColor::fromRgba(dark ? 0xFF64B5F6 : 0xFF2196F3);  // blue 300 / 500
+    case Extra::StatusOk: return {0xFF66BB6A, 0xFF4CAF50};        // green 400 / 500
+    case Extra::StatusSoon: return {0xFFFFA726, 0xFFFF9800};      // orange 400 / 500
+    case Extra::StatusLate: return {0xFFE57373, 0xFFF44336};      // red 300 / 500
+    case Extra::OnStatus: return sameTone(0xFFFFFFFF);
+    case Extra::Destructive: return sameTone(0xFFFF5252);         // red A200
+    case Extra::DestructiveText: return {0xFFE57373, 0xFFF44336}; // red 300 / 500
+    case Extra::Urgent: return sameTone(0xFFFFA000);              // amber 700
+    case Extra::Muted: return sameTone(0xFF9E9E9E);               // grey 500
+    case Extra::ActionEdit: return {0xFF64B5F6, 0xFF2196F3};      // blue 300 / 500
     // Yellow 500 is lost on the light cards: the deepest yellow there.
-    case Extra::ActionPrint: return QColor::fromRgba(dark ? 0xFFFFEB3B : 0xFFFBC02D); // yellow 500 / 700
-    case Extra::DestructiveFill: return QColor::fromRgba(0xFFD32F2F);                 // red 700, white reads on it
+    case Extra::ActionPrint: return {0xFFFFEB3B, 0xFFFBC02D};     // yellow 500 / 700
+    case Extra::DestructiveFill: return sameTone(0xFFD32F2F);     // red 700, white reads on it
     // Small bold text on the cards: deep tones on the light ones, light tones
     // on the dark ones.
-    case Extra::ReorderCritical: return QColor::fromRgba(dark ? 0xFFEF9A9A : 0xFFC62828); // red 200 / 800
-    case Extra::ReorderSoon: return QColor::fromRgba(dark ? 0xFFFFB74D : 0xFFE65100);     // orange 300 / 900
+    case Extra::ReorderCritical: return {0xFFEF9A9A, 0xFFC62828}; // red 200 / 800
+    case Extra::ReorderSoon: return {0xFFFFB74D, 0xFFE65100};     // orange 300 / 900
     // Chart series: filled areas side by side, so mid tones in the light look
     // and lighter ones over the dark cards; preventive and corrective must
     // part at a glance, also for a reader who confuses red and green.
-    case Extra::ChartPreventive: return QColor::fromRgba(dark ? 0xFF64B5F6 : 0xFF1E88E5); // blue 300 / 600
-    case Extra::ChartCorrective: return QColor::fromRgba(dark ? 0xFFFFB74D : 0xFFF57C00); // orange 300 / 700
-    case Extra::ChartBreakdowns: return QColor::fromRgba(dark ? 0xFFE57373 : 0xFFE53935); // red 300 / 600
-    case Extra::ChartRepairTime: return QColor::fromRgba(dark ? 0xFFFFF176 : 0xFF6A1B9A); // yellow 300 / purple 800
-    case Extra::ChartDowntime: return QColor::fromRgba(dark ? 0xFF4DB6AC : 0xFF00897B);   // teal 300 / 600
-    default: return {};
+    case Extra::ChartPreventive: return {0xFF64B5F6, 0xFF1E88E5}; // blue 300 / 600
+    case Extra::ChartCorrective: return {0xFFFFB74D, 0xFFF57C00}; // orange 300 / 700
+    case Extra::ChartBreakdowns: return {0xFFE57373, 0xFFE53935}; // red 300 / 600
+    case Extra::ChartRepairTime: return {0xFFFFF176, 0xFF6A1B9A}; // yellow 300 / purple 800
+    case Extra::ChartDowntime: return {0xFF4DB6AC, 0xFF00897B};   // teal 300 / 600
+    // The theme gives the first three, and Count is no colour.
+    case Extra::TopBarBackground:
+    case Extra::TopBarForeground:
+    case Extra::Card:
+    case Extra::Count: break;
     }
+    return {};
+}
+
+constexpr bool everyAccentIsOpaque()
+{
+    for (std::size_t i = kFirstAccent; i < kExtraCount; ++i) {
+        if (!tonesOf(Extra(i)).opaque())
+            return false;
+    }
+    return true;
+}
+static_assert(everyAccentIsOpaque(), "every accent needs an opaque dark and an opaque light tone");
+
+} // namespace
+
+QColor ThemePalette::accentFor(Extra which, bool dark)
+{
+    const AccentTones tones = tonesOf(which);
+    // Not an accent: an invalid colour, not a transparent one.
+    if (!tones.opaque())
+        return {};
+    return QColor::fromRgba(dark ? tones.dark : tones.light);
 }
 
 QColor ThemePalette::inkOn(const QColor &fill)
@@ -104,12 +167,12 @@
     Colors colors{};
     for (std::size_t i = 0; i < kColorRoleCount; ++i)
         colors[i] = theme.role(ColorRole(i));
-    colors[kColorRoleCount + std::size_t(Extra::TopBarBackground)] = theme.topBarBackground;
-    colors[kColorRoleCount + std::size_t(Extra::TopBarForeground)] = theme.topBarForeground;
-    colors[kColorRoleCount + std::size_t(Extra::Card)] = theme.resolvedCardColor();
+    colors[slotOf(Extra::TopBarBackground)] = theme.topBarBackground;
+    colors[slotOf(Extra::TopBarForeground)] = theme.topBarForeground;
+    colors[slotOf(Extra::Card)] = theme.resolvedCardColor();
     const bool dark = theme.brightness == ornavel::color::Brightness::Dark;
-    for (auto i = std::size_t(Extra::StatusOk); i < std::size_t(Extra::Count); ++i)
-        colors[kColorRoleCount + i] = accentFor(Extra(i), dark);
+    for (std::size_t i = kFirstAccent; i < kExtraCount; ++i)
+        colors[slotOf(Extra(i))] = accentFor(Extra(i), dark);
     return colors;
 }
 
